The hell-fire tests check refusals from one side and leave some of their limits open. The shake helper can make just one strong jolt along x, so no test can show that a weak knock, or a device turned and held, leaves the towers alone, or that a jolt along another axis counts. The F key is not tried on a tower whose hell fire is still loading. A second panel hell fire should also be heard once the voice spacing has run out. Please cover these cases, so that an oversensitive gesture, a key that ignores loading or a voice that stays silent is caught.

The Shake helper sets the device's acceleration to (2.5, 0, -1) for one frame and then returns it to (0, 0, -1). It takes no argument, so a test built on it can ask only whether this one strong jolt along x fires the towers. It cannot ask whether a smaller movement is ignored, and a detector that reacted to any movement at all would satisfy every check that only shakes hard. That matters to a player, because a phone is knocked and tilted all the time and each false shake spends loaded hell fire.

The manager holds a shake threshold of 2.0, which its start-up squares, and a low-pass factor of 1/30. The change it measures is therefore probably the current acceleration minus a slowly following average. From rest, a jolt of 2.5 gives a change of about 2.42, which is above 2. A jolt of 1 gives about 0.97, clearly below it. I choose 1 rather than something like 1.9 because the test should tell a knock from a shake without depending on the exact order of the filter's arithmetic.

I let Shake take the jolt as a Vec3 that is added to the resting reading, with (2.5, 0, 0) as the default. A plain Shake() still sends (2.5, 0, -1), exactly as now, so the calls without an argument keep their meaning. Shake({1, 0, 0}) sends (1, 0, -1), and Shake({0, -2.5f, 0}) sends (0, -2.5, -1). A single strength parameter would be smaller, but it would keep every jolt on the x axis and leave the direction untested. Calling the manager's ShakeStep directly would skip the path from the input state through the frame's update, which is the path that a player's device takes.

Turning the device is a different case from a knock, because the new reading stays. In the new shake test the acceleration goes from (0, 0, -1) to (1, 0, 0) and is held for 20 frames. Even in the first frame the change is at most about 1.41, the length of the difference between the two readings, and it shrinks as the average follows. After the turn the device goes back to rest for five frames.

The same test ends with a strong jolt along negative y and expects both ready guns to fire. This final check does two jobs. It shows that the direction does not matter, and it shows that neither refused movement started the cooldown of three seconds, since fewer than 30 frames of 0.02 s have passed since the first knock. It also guards against a vacuous pass: if the guns could not fire at all, the earlier expectations would hold for the wrong reason.

For the F key, the present lines refuse a tower because stage 0 has no hell fire, and then accept a ready one. The case between them is a stage 1 tower whose hell fire exists but is still loading. I build such a tower, select it and assert that its status is RELOADING before pressing the key, so that the refusal cannot come from a missing stage. After the press, isStartHellFire must still be false. I do not assert anything new about the panel there, because the stage 0 case already covers a refused press leaving it open.

The voice test for two panel hell fires ends by expecting no voice since the marker. That alone would also hold if the panel spoke once and then stayed silent for good. The new test fires the first gun, checks its voice, places the marker and runs 20 frames, which is 0.4 s against a spacing of 0.3 s. The second gun's hell fire must then bring lastVoice back to VOICE_HELLFIRE. Both guns are made ready before the first shot, because building one in between would take far longer than the spacing and the test would say little about its length.

I keep this as a test of its own rather than a continuation of the existing one. A silent call may itself move the spacing, as the upgrade voices do, and whether the hell-fire voice follows that rule still has to be checked. With only one spoken call before the wait, the expectation does not depend on the answer. Nothing outside these tests has to change, since the helper uses the Vec3 that the input state already accepts.

@@ -38,10 +38,11 @@
         ASSERT_EQ(reloading->StatusHellFire, HELLFIRE_STATUS::RELOADING);
     }
 
-    // One frame of a jolt of the device, then the device at rest again.
-    void Shake() {
-        // At rest the device reads -1 on z alone; the jolt adds 2.5 on x for a single frame.
-        input.SetAcceleration({2.5f, 0, -1});
+    // One frame of a jolt of the device, then the device at rest again. The default jolt is strong
+    // enough to count as a shake.
+    void Shake(Vec3 jolt = {2.5f, 0, 0}) {
+        // At rest the device reads -1 on z alone; the jolt is added to that for a single frame.
+        input.SetAcceleration({jolt.x, jolt.y, jolt.z - 1});
         Steps(1);
         input.SetAcceleration({0, 0, -1});
         Steps(1);
@@ -80,6 +81,12 @@
     EXPECT_FALSE(young->isStartHellFire) << "stage 0 has no hell fire";
     // A refused key press leaves the panel open, while a hell fire that starts closes it.
     EXPECT_TRUE(manager->rightPanelIsEnable());
+    // Stage 1 has hell fire, but a tower just built to it is still loading.
+    Tower* loading = Built("TOWER_MACHINE_GUN", {0, 6}, 1);
+    Select(loading);
+    ASSERT_EQ(loading->StatusHellFire, HELLFIRE_STATUS::RELOADING);
+    Press(KeyCode::F);
+    EXPECT_FALSE(loading->isStartHellFire) << "still loading";
     Tower* gun = Ready("TOWER_MACHINE_GUN", {6, 0});
     Select(gun);
     Press(KeyCode::F);
@@ -102,6 +109,23 @@
     // The spacing holds back the voice alone; the second tower still fires.
     EXPECT_TRUE(second->isStartHellFire);
     EXPECT_FALSE(VoiceSinceMark());
+}
+
+TEST_F(TowerPanelHellFire, APanelHellFireAfterTheSpacingSpeaksAgain) {
+    // Both are ready before the first shot, so only the frames below lie between the two.
+    Tower* first = Ready("TOWER_MACHINE_GUN", {0, 0});
+    Tower* second = Ready("TOWER_MACHINE_GUN", {6, 0});
+    Steps(20);
+    manager->selectedTower = first;
+    manager->ButtonClick_HellFire();
+    EXPECT_EQ(audio->lastVoice(), audio->VOICE_HELLFIRE);
+    MarkVoices();
+    // 0.4 s, past the spacing of 0.3 s.
+    Steps(20);
+    manager->selectedTower = second;
+    manager->ButtonClick_HellFire();
+    EXPECT_TRUE(second->isStartHellFire);
+    EXPECT_EQ(audio->lastVoice(), audio->VOICE_HELLFIRE);
 }
 
 TEST_F(TowerPanelHellFire, TheSwitchSetsTheTowersAutomaticHellFire) {
@@ -160,6 +184,24 @@
     Steps(5);
     Shake();
     EXPECT_TRUE(Fired(a));
+}
+
+TEST_F(TowerPanelHellFire, AWeakJoltOrATurnOfTheDeviceIsNoShake) {
+    Field();
+    Shake({1, 0, 0});
+    EXPECT_FALSE(Fired(a)) << "a knock below the threshold";
+    EXPECT_FALSE(Fired(b));
+    // A quarter turn: the resting reading moves from z to x and stays there.
+    input.SetAcceleration({1, 0, 0});
+    Steps(20);
+    EXPECT_FALSE(Fired(a)) << "turned, not shaken";
+    EXPECT_FALSE(Fired(b));
+    input.SetAcceleration({0, 0, -1});
+    Steps(5);
+    // Neither movement started the cooldown, and a strong jolt counts along another axis too.
+    Shake({0, -2.5f, 0});
+    EXPECT_TRUE(Fired(a));
+    EXPECT_TRUE(Fired(b));
 }
 
 TEST_F(TowerPanelHellFire, GroupHellFireFiresTheReadyTowersOfTheKindWithOneVoice) {
